The header comment of the updater's record tests promises that records are read from JSON and written back, but the writing half is thinly covered. For a check request, only the members are looked at. The check's answer and the small command results have no test at all. For the manifest bytes that a signature covers, only one fragment is compared. A renamed or moved key could therefore pass unnoticed and break the console or signature checking. Please pin the exact written text of these records, using a release without a package for the answer, and check that a manifest gives the same signed bytes after being written and read again.

The header comment says that these tests cover how records are read from JSON and written back. The list at its end names defaults, error wording, absent optional fields and plan values, and it says nothing about the exact text that goes out. That matches the assertions: they mostly look at C++ members after a read. I want the outgoing text pinned too, because other parties depend on it.

The check request shows the gap well. After reading the minimal request, the test compares `runtime_mode` with "desktop" and checks that `selected_devices` and `capability_flags` are empty. Those checks still pass if a key is described under a wrong but optional name. If `runtimeMode` were misspelled in the description, the minimal input would still read as "desktop", because the default would apply as before.

The description of `UpdateCheckRequest` puts `runtimeMode` between `arch` and `channel`, and the two lists at the end. For the minimal request, the present lines only see "desktop" and two empty lists. With the new assertion, the same input must give a text that contains `"arch":"x86_64","runtimeMode":"desktop","channel":"stable"` and ends in `"selectedDevices":[],"capabilityFlags":[]}`. That fixes the spelling, the order and the fact that defaults are written out.

Defaults alone are not enough, because a reader that ignored the given values would pass that check as well. So I also read a request that supplies all three optional keys, with "headless" as the mode, one device and one flag. Writing it must reproduce the input character for character. The device carries a board model and a bootloader version as texts, which complements the component state whose expected text has null for both.

For the comparison I use `expect_written` from the record test helpers instead of calling `to_text` alone. It compares the byte writer and the value writer against the same expected text. The program uses the byte form for HTTP bodies and the value form for results of desktop commands, so both matter here. It needs just one more using declaration beside the two that are already there.

The records that answer the console need a test of their own. I build an `UpdateCheckResult` in code, because its header declares shared writers for it but no readers, so writing is the direction that counts. Each text member of the release gets a value that suits its key, which makes a swapped pair such as `currentVersion` and `targetVersion` visible. The release has no artifact, so `artifact`, `rollbackReleaseId` and the result's `reason` must all appear as null.

The small command results are one or two fields each, and it is tempting to skip them. Yet their keys are just as much a contract with the console, and one line per type is enough. `VerifyUpdateResult` gets true for the checksum and false for the signature, so that exchanging the two flags fails the test. `ExportUpdateLogsResult` is written once empty and once with a path, since none must be null and not a missing key.

For the manifest, the present check searches `manifest_bytes` for the end of the release, from `"artifact":null` to `"rollbackReleaseId":null}`. That proves the two nulls, but it would not notice a change earlier in the text, for example in the order of `state` and `checkedAt`. I keep the search and add a comparison of the whole text. For this input it starts with `{"manifestVersion":null,"state":"none"` and has `"reason":null` before the releases, although the input names neither key.

The signed bytes also have to survive storage. The manifest header provides a pretty writer for `ManifestEnvelope`, probably for the cache in the state folder. So I write the envelope with `to_pretty_text`, read it back and require the same signed bytes. Comparing the pretty text itself would tie the test to indentation, which is the record engine's concern and not the updater's.

In the plan loop, the present assertion writes `install_plan` by itself and compares it with the input. With the plan 123456789012345678901234567890 it shows that the exact value keeps its 30 digits, but not that the manifest around it does. The new lines expect `"installPlan":123456789012345678901234567890,"rollbackPlan":` inside the manifest bytes. Including the next key prevents a match on a longer number that merely starts with the same digits.

After that, each iteration reads the written manifest again and compares the second writing with the first. For the plan null, the search may well match another artifact in the golden text, so it proves little there, and the repeated writing is the useful part. I compare texts instead of the records themselves, because the bytes are what a signature covers, and a failure then prints the two texts side by side.

Nothing outside the tests has to change, since the expected texts follow from the field order in the descriptions and from the rule that an empty optional is written as null. I considered deriving the expected texts from those descriptions, but such a test would follow every mistake in them. Literal texts cost a few long strings and are deliberately rigid: whoever renames a key has to change the text here as well and will notice that the console is affected. The header comment gets the written texts added to its list, so that it describes the whole content again.

@@ -2,7 +2,8 @@
  * Tests how the updater's records and the server's manifest are read from JSON and written back.
  * Small inputs are spelled out in place, while larger ones come from one golden manifest text in
  * which a fragment is replaced before parsing. The cases cover defaults, the exact wording of
- * reading errors, absent optional fields and plan values that must come through unchanged.
+ * reading errors, absent optional fields, plan values that must come through unchanged and the
+ * exact text written for the console and for the signature check.
  */
 #include "updater/types.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using record::testing::body_message;
+using record::testing::expect_written;
 using record::testing::parsed;
 
 using ::vantor::testing::golden_text;
@@ -31,6 +33,22 @@
     EXPECT_EQ(request.value().runtime_mode, "desktop");
     EXPECT_TRUE(request.value().selected_devices.empty());
     EXPECT_TRUE(request.value().capability_flags.empty());
+    // Defaults are written out like given values, each key in its described place: runtimeMode
+    // between arch and channel, the two lists last.
+    expect_written(request.value(),
+                   R"({"appVersion":"1.2.3","platform":"linux","arch":"x86_64","runtimeMode":"desktop",)"
+                   R"("channel":"stable","clientId":"c","fleetId":"f","selectedDevices":[],"capabilityFlags":[]})");
+
+    // Given values win over all three defaults and are written back exactly as they were read.
+    constexpr std::string_view full_request =
+        R"({"appVersion":"1.2.3","platform":"linux","arch":"x86_64","runtimeMode":"headless",)"
+        R"("channel":"stable","clientId":"c","fleetId":"f","selectedDevices":[{"target":"uav",)"
+        R"("component":"fc","version":"4","boardModel":"b","bootloaderVersion":"2","capabilities":["flash"]}],)"
+        R"("capabilityFlags":["delta"]})";
+    const auto full = record::from_value<UpdateCheckRequest>(parsed(full_request));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.value().runtime_mode, "headless");
+    expect_written(full.value(), full_request);
 
     // fleetId is present but null. A required text does not accept null, and the expected message
     // names both the argument and the command.
@@ -46,6 +64,45 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(record::to_text(device.value()),
               R"({"target":"uav","component":"fc","version":"4","boardModel":null,"bootloaderVersion":null,"capabilities":[]})");
+}
+
+// The console finds each value by its key, so a renamed or missing key breaks it although the C++
+// side still compiles. The texts are therefore spelled out instead of being derived.
+TEST(UpdateRecords, AnswersAreWrittenWithTheirExactKeys) {
+    UpdateReleaseInfo release;
+    release.release_id = "r";
+    release.target = "uav";
+    release.component = "fc";
+    release.current_version = "1";
+    release.target_version = "2";
+    release.channel = "stable";
+    release.severity = "low";
+    release.notes = "n";
+    release.rollout_reason = "why";
+    release.compatibility_status = "ok";
+    release.compatibility_reason = "fits";
+    release.prechecks = {"battery"};
+    UpdateCheckResult result;
+    result.state = "available";
+    result.checked_at = "t";
+    result.server_id = "s";
+    result.releases.push_back(release);
+    expect_written(result,
+                   R"({"state":"available","checkedAt":"t","serverId":"s","reason":null,"releases":[)"
+                   R"({"releaseId":"r","target":"uav","component":"fc","currentVersion":"1","targetVersion":"2",)"
+                   R"("channel":"stable","severity":"low","notes":"n","rolloutReason":"why",)"
+                   R"("compatibilityStatus":"ok","compatibilityReason":"fits","artifact":null,)"
+                   R"("prechecks":["battery"],"rollbackReleaseId":null}]})");
+
+    expect_written(DownloadUpdateResult{"dir"}, R"({"stagingPath":"dir"})");
+    // The two flags differ, so exchanging their keys would show.
+    expect_written(VerifyUpdateResult{true, false}, R"({"checksumVerified":true,"signatureVerified":false})");
+    expect_written(InstallUpdateResult{true}, R"({"restartRequired":true})");
+    expect_written(CancelBeforeFlashResult{true}, R"({"cancelled":true})");
+    expect_written(ExportUpdateLogsResult{}, R"({"path":null})");
+    expect_written(ExportUpdateLogsResult{"log"}, R"({"path":"log"})");
+    expect_written(RollbackUpdateResult{"mark"}, R"({"rollbackMarkerPath":"mark"})");
+    expect_written(RepairUpdateResult{"mark"}, R"({"repairMarkerPath":"mark"})");
 }
 
 TEST(UpdateRecords, ManifestFieldsRefusedByTheBodyReader) {
@@ -100,6 +157,17 @@
     EXPECT_FALSE(release.rollback_release_id.has_value());
     EXPECT_NE(manifest_bytes(envelope.value().manifest).find(R"("artifact":null,"prechecks":[],"rollbackReleaseId":null})"),
               std::string::npos);
+    // The whole text as well, so that a change before the release's last keys shows too.
+    const std::string signed_text =
+        R"({"manifestVersion":null,"state":"none","checkedAt":"t","serverId":"s","reason":null,"releases":[)"
+        R"({"releaseId":"r","target":"t","component":"c","version":"1","channel":"c","severity":"s",)"
+        R"("notes":"n","rolloutReason":"r","compatibility":{"status":"s","reason":"r"},"artifact":null,)"
+        R"("prechecks":[],"rollbackReleaseId":null}]})";
+    EXPECT_EQ(manifest_bytes(envelope.value().manifest), signed_text);
+    // An envelope stored in the pretty layout gives the same signed bytes once it is read again.
+    const auto reread = record::from_body<ManifestEnvelope>(record::to_pretty_text(envelope.value()));
+    ASSERT_TRUE(reread) << reread.error().text();
+    EXPECT_EQ(manifest_bytes(reread.value().manifest), signed_text);
 
     // Covers every kind of plan that could be altered on the way: null, a number, a text, nested
     // lists, an object whose keys are not in alphabetical order, and an integer of 30 digits that
@@ -115,6 +183,14 @@
         ASSERT_TRUE(manifest) << plan;
         const auto& fallback = *manifest.value().releases.at(0).artifact->fallback_full_artifact;
         EXPECT_EQ(record::to_text(fallback.install_plan), plan);
+        // The plan must also survive inside the signed bytes. The key after it is part of the
+        // search, so a longer number with the same first digits does not match.
+        const std::string written = manifest_bytes(manifest.value());
+        EXPECT_NE(written.find("\"installPlan\":" + std::string(plan) + ",\"rollbackPlan\":"), std::string::npos)
+            << plan;
+        const auto again = record::from_body<ServerManifest>(written);
+        ASSERT_TRUE(again) << plan;
+        EXPECT_EQ(manifest_bytes(again.value()), written) << plan;
     }
 }
 
